When kavorm-call runs against many hosts on a terminal, the progress line with its failure count is cleared at the end. What remains is one error line per failed host, scattered among the replies, so the operator has to scroll back to learn how many hosts failed, which ones and why. Such a run should close with a short summary on standard error: how many hosts failed, then the reasons, most frequent first, with their hosts. Long host lists may be shortened. Runs without failures, single-host runs and runs whose standard error is not a terminal should print what they print now.

In a run over several hosts, what the operator sees of the failures comes in two forms. While the run lasts, the progress line shows how many jobs are done and how many failed. At the end `progress.clear()` takes that line away, so the only total the run ever shows is gone when the operator starts to read. What stays is the `err` text of each failed host, written right after that host's output.

Those error lines are complete but hard to use together. With forty hosts and long text replies, three failures can be screens apart. Nothing says that two of them share a cause, and a fleet run is where that matters most: one unreachable network segment looks quite different from five unrelated faults. The information exists in the process; it is just never brought together.

I want a closing block on standard error. It has one headline with the number of failed hosts and the number of hosts in the run, then one line per distinct reason with its count and hosts. Grouping by reason is what makes it more than a repeat of the error lines, and sorting by group size puts the widespread cause first. I use a stable sort, so reasons with equally many hosts stay in the order in which the run first meets them.

The main obstacle is that the parent process does not have the reason on its own. The call happens in a worker process, and `Printed` carries only a flag, the output and a finished error line. Cutting the reason back out of `err` would mean parsing a message that also holds the program name, the host, the request name and the return code, and a HOST:PORT argument contains a colon itself. Carrying the reason as its own member is cleaner, so `Printed` gets `reason`, and `printed` fills it from `o.reason` for a failed call.

That changes the bytes a worker hands back. Today they are a flag character, the size of `out`, `out`, and then `err` as whatever is left. I put a second size into the header and place `reason` between `out` and `err`, so `err` still needs no size. The layout is only read by the same build that wrote it, as its comment already says, so no saved data or other program rests on it. The comment's worked example has to follow: a successful call with three bytes of output now takes 1 + 8 + 8 + 3 = 20 bytes instead of 12.

`decode` needs care, because its present check is written so that damaged bytes cannot cause an overflow. With two sizes it would be easy to add them and lose that property. Instead I compute the number of bytes after the header, compare the first size with it, and only then subtract that size and compare the second with what remains. Neither subtraction can wrap. For example, a header followed by 4 bytes that claims an output of 3 and a reason of 2 is rejected, since 4 - 3 = 1 is less than 2. Both sizes are checked before the first assignment, so `p` stays untouched on false.

A worker that dies, or whose bytes cannot be decoded, counts as a failed host too and must appear in the summary. The parent currently builds its error line with the problem text inline. I store that text in `reason` first and build the same line from it, so the wording of the error line does not change and a crashed worker gets grouped like any other failure.

The failures are collected in the callback that prints each host in order, just before `results[i]` is reset. Collecting them as workers finish would make the order of hosts depend on timing. Waiting until the end would not work either, because the reset has already dropped the text by then. In the ordered callback the hosts within a group come out in the order of the run. What is kept is one copy of each distinct reason plus the failed host names, which is small beside the replies being freed.

Finding the group is a linear search over the distinct reasons. In practice there should be a handful of them, so an index would be extra machinery. If the reason text from the call happens to include the host, every group would hold one host; the summary would still be correct, just longer. That is worth checking where the reasons are composed. The return code stays out of the key, since the error line already gives it and the reason is what a person compares.

When a whole site is down, a single reason could drag hundreds of names onto the screen and push the headline away. I name at most eight hosts per reason and say how many more there are. Nothing is lost, because every failed host still has its own error line above. With nine hosts under one reason, the line shows the first eight and then "and 1 more"; with exactly eight it shows all of them and no remainder.

The next question is when to print it. Standard error of a fleet run may well be captured by scripts, and extra lines there could upset them. The progress line already has the right condition: more than one host and standard error on a terminal. I give that condition a name, `interactive`, and use it for both. An option to force the summary would need the command line parser and the help text to change, which is more than this needs.

Take three hosts m1, m2 and m3, where m2 and m3 fail with the reason "connection refused". Today the terminal ends up with m1's reply and two separate error lines, and the count of two failures vanishes with the progress line. With the summary, the same output is followed by "kavorm-call: 2 of 3 hosts failed" and then "  connection refused (2): m2, m3". If all three succeed, no group exists, `failureSummary` returns an empty string and nothing more is written.

The summary goes out after the final `progress.clear()` and the flush of standard output. It therefore does not collide with the progress line, and it stays below the replies when both streams share the terminal. It comes before the check for a write error on standard output, which it does not influence. The `failed` counter remains as it is; the summary derives its own count from the groups, and the two agree because both count a host exactly when its `ok` is false.

Tests should pin both sides of the condition. With standard error in a pipe, a run over several hosts with failures should give the same text as now. On a pseudo-terminal, a run with two hosts failing for one reason and one for another should end with the headline, the larger group first and the hosts in run order. A run with nine hosts under the same reason would cover the shortened list, and a run without failures on a terminal should end without a headline.

@@ -1,5 +1,6 @@
 // kavorm-call: sends any request of the module's service to one module or a
-// fleet and prints the replies (see --help).
+// fleet and prints the replies (see --help). A fleet run on a terminal closes
+// with a summary of the hosts that failed, if any did.
 #include "KavormCommonPrivate.h"
 #include "call_options.h"
 #include "host_call.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,36 +27,40 @@
 }
 
 // What a worker hands back for one host: whether the call succeeded, its
-// output and its line for standard error.
+// output, its line for standard error and the bare reason of a failure.
 struct Printed {
     bool ok = false;
     std::string out, err;
+    std::string reason;  // empty for a successful call
 };
 
-// The bytes are one flag character, the size of `out`, `out` itself, then `err`. `err` needs no
-// size, being whatever is left. The size is in the machine's own byte order, so only decode in the
-// same build should read it. A successful call with three bytes of output and no error line takes
-// 1 + 8 + 3 = 12 bytes.
+// The bytes are one flag character, the sizes of `out` and `reason`, then `out`, `reason` and
+// `err`. `err` needs no size, being whatever is left. The sizes are in the machine's own byte
+// order, so only decode in the same build should read them. A successful call with three bytes of
+// output and no error line takes 1 + 8 + 8 + 3 = 20 bytes.
 std::string encode(const Printed& p) {
-    const uint64_t size = p.out.size();
-    return std::string(1, p.ok ? '1' : '0') + std::string(reinterpret_cast<const char*>(&size), sizeof size) + p.out +
-           p.err;
+    const uint64_t sizes[2] = {p.out.size(), p.reason.size()};
+    return std::string(1, p.ok ? '1' : '0') + std::string(reinterpret_cast<const char*>(sizes), sizeof sizes) + p.out +
+           p.reason + p.err;
 }
 
 // The reverse of encode. On false `p` is untouched, since both length checks come before the first
 // assignment.
 bool decode(const std::string& bytes, Printed& p) {
-    uint64_t size = 0;
-    if (bytes.size() < 1 + sizeof size)
+    uint64_t sizes[2] = {0, 0};
+    const size_t header = 1 + sizeof sizes;
+    if (bytes.size() < header)
         return false;
-    std::memcpy(&size, bytes.data() + 1, sizeof size);
-    // The check above leaves at least nine bytes, so this subtraction cannot wrap; adding to
-    // `size` instead could overflow on damaged bytes.
-    if (bytes.size() - 1 - sizeof size < size)
+    std::memcpy(sizes, bytes.data() + 1, sizeof sizes);
+    // Each subtraction follows a check that keeps it from wrapping; adding the sizes up instead
+    // could overflow on damaged bytes.
+    const uint64_t rest = bytes.size() - header;
+    if (rest < sizes[0] || rest - sizes[0] < sizes[1])
         return false;
     p.ok = bytes[0] == '1';
-    p.out = bytes.substr(1 + sizeof size, size);
-    p.err = bytes.substr(1 + sizeof size + size);
+    p.out = bytes.substr(header, sizes[0]);
+    p.reason = bytes.substr(header + sizes[0], sizes[1]);
+    p.err = bytes.substr(header + sizes[0] + sizes[1]);
     return true;
 }
 
@@ -63,10 +69,55 @@
     Printed p;
     p.ok = o.ok;
     p.out = format == Format::Json ? jsonOf(o) : textOf(o, withHost);
-    if (!o.ok)
+    if (!o.ok) {
+        p.reason = o.reason;
         p.err = std::string(kProgram) + ": " + o.host + " " + o.request->name + ": " + o.reason + " (return code " +
                 std::to_string(o.rc) + ")\n";
+    }
     return p;
+}
+
+// The failed hosts that share one reason, in the order of the run.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> hosts;
+};
+
+// The most hosts the summary names for one reason; every failed host has its own error line anyway.
+constexpr size_t kHostsNamed = 8;
+
+void addFailure(std::vector<FailureGroup>& groups, const std::string& host, const std::string& reason) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& known) { return known.reason == reason; });
+    if (group == groups.end())
+        group = groups.insert(group, FailureGroup{reason, {}});
+    group->hosts.push_back(host);
+}
+
+// "kavorm-call: F of M hosts failed", then a line "  REASON (COUNT): HOST, HOST" per reason, the
+// most frequent first. Empty when no host failed.
+std::string failureSummary(std::vector<FailureGroup> groups, size_t total) {
+    if (groups.empty())
+        return "";
+    // Stable, so that reasons with equally many hosts stay in the order of the run.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.hosts.size() > b.hosts.size();
+    });
+    size_t failed = 0;
+    std::string lines;
+    for (const FailureGroup& group : groups) {
+        const size_t count = group.hosts.size();
+        const size_t named = std::min(count, kHostsNamed);
+        failed += count;
+        lines += "  " + group.reason + " (" + std::to_string(count) + "):";
+        for (size_t i = 0; i < named; ++i)
+            lines += (i ? ", " : " ") + group.hosts[i];
+        if (named < count)
+            lines += " and " + std::to_string(count - named) + " more";
+        lines += "\n";
+    }
+    return std::string(kProgram) + ": " + std::to_string(failed) + " of " + std::to_string(total) +
+           " hosts failed\n" + lines;
 }
 
 }  // namespace
@@ -99,7 +150,10 @@
     const bool timeLimit = kavorm::tools::applyTimeLimit(options.fleet) > 0;
     const bool withHost = hosts.size() > 1;
     std::vector<Printed> results(hosts.size());
-    kavorm::tools::ProgressLine progress(hosts.size() > 1 && isatty(2));
+    // Both the progress line and the closing summary are for a person watching a fleet run.
+    const bool interactive = withHost && isatty(2);
+    kavorm::tools::ProgressLine progress(interactive);
+    std::vector<FailureGroup> failures;
     size_t finished = 0, failed = 0;
 
     kavorm::tools::runInWorkers(
@@ -113,10 +167,10 @@
             // as a failed host.
             if (!output.problem.empty() || !decode(output.bytes, results[i])) {
                 results[i] = Printed{};
-                results[i].err =
-                    std::string(kProgram) + ": " + hosts[i] + " " + options.request->name + ": " +
-                    (output.problem.empty() ? "the worker process handed back no readable result" : output.problem) +
-                    "\n";
+                results[i].reason =
+                    output.problem.empty() ? "the worker process handed back no readable result" : output.problem;
+                results[i].err = std::string(kProgram) + ": " + hosts[i] + " " + options.request->name + ": " +
+                                 results[i].reason + "\n";
             }
             ++finished;
             failed += !results[i].ok;
@@ -129,12 +183,17 @@
             // error when both streams go to the same place.
             std::fflush(stdout);
             std::fputs(results[i].err.c_str(), stderr);
+            // Collected here and not as the workers end, so that the summary keeps the hosts' order.
+            if (!results[i].ok)
+                addFailure(failures, hosts[i], results[i].reason);
             // Frees the text once it is printed. `failed` was counted earlier and does not change
             // with the reset.
             results[i] = Printed{};
         });
     progress.clear();
     std::fflush(stdout);
+    if (interactive)
+        std::fputs(failureSummary(failures, hosts.size()).c_str(), stderr);
     // Output that could not be written, to a full disk for example, fails the run even when all
     // calls succeeded.
     if (std::ferror(stdout))
